After a DOMINIO export run there is nothing to examine except the form, and the next run clears it. A run that fails leaves the same "Cancelado !!!" as an invoice file held back for missing bookkeeping, and neither line says which step stopped or how many files were already written. We want each run to leave a diagnostic trail in the application log: company, code and dates used, each file written with its time and number of warnings, invoice files held back, and how the run ended. What the user sees and the files returned must stay as they are.

The form is the only record of a run today. cmdOKClick clears Processo before it starts, and each ticked step writes one line there from s.linha. When ExecutarNaPasta answers false, the code appends "Cancelado !!!" and returns arquivos. The failure has probably been told to the user in a message box by then, but once that box is dismissed nothing ties it to a step, a company or a period.

The cause is that the facts exist only briefly inside the run. The lambda knows which Passo it is on, Gerar and GerarNotas answer the path they wrote, and aviso sees each warning pass through to Dialogs::Warning. Apart from the paths, which go into arquivos, none of this is kept. By the time ok is tested, the step that failed is no longer known, because s belongs to a loop that has already been left.

I considered putting the details into Processo, since progresso is already there. That is the wrong place for two reasons: the memo is cleared by the next run, and its text is what the user reads, so extra lines would change the form for people who do not need them. The tests also drive cmdOKClick directly and may well compare that text. A Qt logging category fits better. It comes from QtCore, which the form already uses, it leaves the form alone, and it can be filtered by name.

To name the failing step I keep a pointer, etapa, outside the lambda and set it to s.linha when a ticked step begins. ExecutarNaPasta also has work of its own around the loop, such as preparing the folder and the database, so etapa starts as "abertura" and becomes "encerramento" once the loop ends. Without those two values, a failure before the first step would have no name, and one after the last step would be blamed on a step that had in fact finished.

Each file gets one line with its path, the elapsed milliseconds, the number of warnings and the number of items without a group. The warning count matters for reading the time: Dialogs::Warning normally holds the run until the user answers, so a step can look slow only because a box stood open. The counter avisos is therefore reset at every ticked step. The item count comes from the callback that GerarNotas already receives; it is incremented per call, which is probably one call per unmatched item. The other files pass 0.

The held-back invoice file is logged in validar, where the faltam list is at hand. A refusal skips that file alone, so a run with one can still finish normally, and the closing line by itself would suggest that all went well. The line names the file through Dominio::NomeArquivoNotas and gives the number of entries in faltam. I write it before the loop that fills the memo, so it is recorded even if something goes wrong while the events are being processed.

Take a run with two ticked steps where the first writes its file and the second, whose linha reads "Gerando Produtos", throws a failure that ExecutarNaPasta handles. At present Processo ends with "Gerando Produtos" and "Cancelado !!!", and nothing remains after the next run. With the change Processo reads the same, and the log also holds the opening line, the line of the first file, and "interrompido em 'Gerando Produtos', 1 arquivo(s) ja gravado(s)". The count is 1 because the path is appended to arquivos only after the writer returns.

Now take an outbound check that finds three invoices without bookkeeping. Today the three lines appear in mSaida and stay until that memo is cleared again. Afterwards they appear just the same, and the log holds "saida.txt nao gerado: 3 nota(s) sem escrituracao" as a warning, provided that is the name NomeArquivoNotas gives the outbound file. With an empty faltam no such line is written.

I keep the content of the log narrow. It takes the company number, the code and dates typed on the form, paths, counts and times, but not the text of a warning, because such a text can name a customer or supplier. The opening line has both p.empresa and p.codigo, since the two can differ and a file with the wrong code in its records would otherwise be hard to trace. An invalid period returns before all this, so it leaves no log line; it is not a run.

The returned list, the order of the steps and the dialogs do not change. A test could install a Qt message handler, run one ticked box and expect an opening line, one file line and a "concluido" line whose count matches the size of the returned list. A second could make a writer fail and check that the step is named. Where the messages end up in production depends on the program's own message handler, which still has to be checked.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,20 @@
 using namespace ExportacaoContador;
 
 namespace {
+
+// The log of the runs. The form shows a run only until the next one, and Processo says
+// "Cancelado !!!" both for an invoice file held back and for a run that failed. The log takes
+// counts, paths and the code and dates typed, never the text of a warning, which can name a
+// customer or supplier.
+Q_LOGGING_CATEGORY(lcDominio, "contabilidade.dominio")
+
+// One log line for a file written whole. The time goes on while the user reads the warnings of the
+// step, so their number is logged with it.
+void registrarArquivo(const char *etapa, const QString &caminho, qint64 ms, int avisos, int semGrupo)
+{
+    qCInfo(lcDominio, "%s: %s em %lld ms, %d aviso(s), %d item(ns) sem grupo", etapa, qUtf8Printable(caminho), ms,
+           avisos, semGrupo);
+}
 
 QCheckBox *caixa(QWidget *pai, const char *nome, const char *texto)
 {
@@ -161,16 +177,32 @@
     // a direction that is not ticked keeps its earlier list.
     Processo->clear();
     QStringList arquivos;
-    const auto aviso = [](const QString &texto) { Dialogs::Warning(texto); };
+    qCInfo(lcDominio, "inicio: empresa %d, codigo '%s', de %s a %s", p.empresa, qUtf8Printable(p.codigo),
+           qUtf8Printable(p.inicio), qUtf8Printable(p.fim));
+    QElapsedTimer total;
+    total.start();
+    // What the run is doing, for the log of a failure: the line of the current step, or the work of
+    // ExecutarNaPasta before the first step and after the last.
+    const char *etapa = "abertura";
+    int avisos = 0; // the warnings of the current step
+    const auto aviso = [&avisos](const QString &texto) {
+        ++avisos;
+        Dialogs::Warning(texto);
+    };
     // only the files of the boxes ticked are replaced, each when whole; the
     // folder's other files stay
     const bool ok = ExecutarNaPasta(QStringLiteral("c:\\sped"), [&](Connection &c, const QString &pasta) {
         for (const Passo &s : passos) {
             if (!s.caixa->isChecked())
                 continue;
+            etapa = s.linha;
+            avisos = 0;
+            QElapsedTimer relogio;
+            relogio.start();
             progresso(QString::fromLatin1(s.linha));
             if (s.arquivo) {
                 arquivos << Dominio::Gerar(c, *s.arquivo, p, pasta, aviso);
+                registrarArquivo(etapa, arquivos.constLast(), relogio.elapsed(), avisos, 0);
                 continue;
             }
             QPlainTextEdit *memo = s.saida ? mSaida : mEntrada;
@@ -182,14 +214,21 @@
             }
             // The memo is empty at this point, since validar cleared it and found nothing missing,
             // so the lines that appear in it now come from GerarNotas.
-            arquivos << Dominio::GerarNotas(c, s.saida, p, pasta, aviso,
-                                            [memo](const QString &linha) { memo->appendPlainText(linha); });
+            int semGrupo = 0;
+            arquivos << Dominio::GerarNotas(c, s.saida, p, pasta, aviso, [memo, &semGrupo](const QString &linha) {
+                ++semGrupo;
+                memo->appendPlainText(linha);
+            });
+            registrarArquivo(etapa, arquivos.constLast(), relogio.elapsed(), avisos, semGrupo);
         }
+        etapa = "encerramento";
     });
     if (!ok) {
+        qCWarning(lcDominio, "interrompido em '%s', %d arquivo(s) ja gravado(s)", etapa, int(arquivos.size()));
         progresso(QStringLiteral("Cancelado !!!"));
         return arquivos;
     }
+    qCInfo(lcDominio, "concluido em %lld ms, %d arquivo(s)", total.elapsed(), int(arquivos.size()));
     progresso(QStringLiteral("Concluido"));
     Mensagem(SB, QStringLiteral("Concluido..."));
     return arquivos;
@@ -202,6 +241,11 @@
     QPlainTextEdit *memo = saida ? mSaida : mEntrada;
     memo->clear();
     const QStringList faltam = Dominio::FaltaEscrituracao(c, saida, p);
+    // Logged here because a refusal does not fail the run, whose last log line can still be
+    // "concluido".
+    if (!faltam.isEmpty())
+        qCWarning(lcDominio, "%s nao gerado: %d nota(s) sem escrituracao",
+                  qUtf8Printable(Dominio::NomeArquivoNotas(saida)), int(faltam.size()));
     for (const QString &linha : faltam) {
         memo->appendPlainText(linha);
         QCoreApplication::processEvents();
